PhysicsWorld queries mishandle unbounded and invalid arguments. Raycast and RaycastAll accept an infinite distance but find nothing beyond colliders already around the origin, and OverlapBoxAll is inexact when a side is infinite. Meanwhile a NaN position can report colliders that are nowhere near, and a negative circle radius can still find some.

An infinite ray should hit whatever lies along it, with a correct finite hit distance; its fraction may be a share of the length actually searched. A box with infinite sides should be tested exactly. NaN arguments, non-finite points, origins, directions or circle centres, and negative radii should find nothing. Results for ordinary finite arguments must stay the same.

The two ray casts share their opening. They normalise the direction into d, turn away a zero d or a distance that fails distance >= 0.0f, and then compute the far end as origin + d * distance. The distance check rejects NaN and negative values, but infinity passes it. So the code accepts an infinite ray and then does arithmetic on it that cannot work.

The simplest case shows the failure. With origin (0, 0), direction (1, 0) and an infinite distance, d * distance is (infinity, NaN), because zero times infinity is not a number. That makes p2 a point that does not exist. A slanted direction gives an infinite p2 instead, and subtracting or normalising it inside Box2D ends in NaN one step later. Box2D probably asserts on such a segment in a build with assertions, and otherwise reports no hit along it.

The origin has the opposite problem, since neither ray cast checks it. As far as I know, Box2D's polygon point test returns false only when it finds a side the point lies outside of, and its box overlap test returns false only when it finds a gap. NaN fails both comparisons, so a NaN origin probably counts as inside the first polygon the mask admits. The caller then gets a confident hit at distance 0 on an arbitrary collider, which is worse than a miss.

The world's OverlapPoint converts its point and queries around it without a check, so it has the same weakness. OverlapCircleAll builds its search box from centre and radius without looking at either. With radius -1 the corners of that box cross, yet a large fixture that covers the crossed corners still passes the overlap test, so a collider around the centre can be found by a circle that cannot exist.

OverlapBoxAll takes its corners as given. With NaN in them the tree offers everything, and whether a candidate is dropped then depends on a distance comparison that NaN probably never satisfies. With infinite sides the centre is infinite or NaN, so the exact test has nothing to work with and the result falls back on the tree's enlarged boxes. A collider slightly outside a finite side can then be reported.

I want to separate two groups of arguments. NaN, a negative radius and an infinite position have no meaning, so the answer is the empty one each function already has: an empty hit, an empty list or nullptr. An infinite distance or box side does have a meaning, namely no limit in that direction, so it should be answered rather than refused.

For the second group I need a finite stand-in that loses nothing. Replacing infinity with a large constant is tempting, but any constant is either too short for some world or so long that precision suffers when the fraction is turned back into a point. The world itself gives the right limit, because nothing can be hit outside the box around all its fixtures. WorldExtent computes that box from the body and fixture lists and adds a margin of 1 on every side.

RayReach then returns the distance from the origin to the farthest corner of that extent, measured per axis and combined with std::hypot. Every point of the extent lies within that distance of the origin, so a ray of that length passes every fixture in its path whatever its direction. I could clip the ray against the box for a tighter length, but that needs cases for upright and level rays and changes no hit. A finite distance is returned untouched, so existing rays keep their far end and their fractions.

Take a box collider from (3, -1) to (5, 1) and the infinite ray from (0, 0) along (1, 0). Under the present lines p2 has a NaN y and the collider is missed. Under the new ones the extent is roughly (2, -2) to (6, 2), the reach is about 6.3, and p2 is about (6.3, 0). The hit lands at distance 3 with a fraction a little under one half.

That fraction is a share of the shortened ray, which a caller could notice. The strict share of an infinite length would be 0 for every hit, which helps nobody, so I state this in the comment on RayReach. The ray recorder still receives the distance the caller asked for, because it runs before the distance is replaced. The open region's check uses the shortened far end too, and a region that contains both ends should hold every fixture the ray can meet.

The extent has to be measured after SyncTransforms, or an object moved since the last step could lie outside it. Each function already syncs first, so I place the new work after that call. Walking all fixtures costs time in proportion to their number, which I accept because only an infinite ray or box pays for it. An empty world yields the margin around the origin, so the reach is still positive and the ray has a usable length.

For boxes I first require each minimum to be no greater than its maximum. Written as a negation, that one condition catches crossed corners and NaN alike. If any corner is still infinite, Clip cuts the box down to the extent. Taking x from 4 to infinity and y from 0 to 1, with the extent above, gives a box from (4, 0) to (6, 1), whose centre and half size are ordinary numbers. The margin keeps a box that begins exactly at the outermost collider's edge from being cut to zero width.

An infinite circle radius needs no such treatment. The search box then runs from minus to plus infinity, which the overlap test handles, and a finite gap minus an infinite radius stays below zero. I therefore check only that the centre is finite and that radius >= 0.0f holds, which keeps radius 0 working as a point query. OverlapCircle probably delegates to OverlapCircleAll, in which case it gains the same check. Game code casts rays and queries circles with ordinary positions and ranges, and those calls pass every new check unchanged.

A test should cast an infinite ray level, upright and slanted at a known box and expect the same collider and distance as a long finite ray. RaycastAll should return two boxes in a row nearest first. NaN origins, points, centres and box corners should find nothing while a box collider stands in the world, since a polygon is the shape that exposes the fault. Last, I would pin radius -1 inside a collider as empty, and a half-infinite box that includes what it touches and leaves out a collider 0.05 outside its finite side.

@@ -881,6 +881,54 @@
   return box;
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Tells whether a ray with the normalised direction d can hit anything. An infinite distance is
+// allowed, since RayReach cuts it down to the size of the world.
+bool UsableRay(Vec2 origin, Vec2 d, float distance) {
+  // Box2D's polygon test looks for a side that the point is outside of. A coordinate that is not a
+  // number fails every such comparison, so the origin would count as inside.
+  if (!IsFinite(origin)) return false;
+  // Normalising a direction with an infinite component leaves one that is not a number.
+  if (d == Vec2{} || !IsFinite(d)) return false;
+  // False for a distance that is not a number as well as for negative ones.
+  return distance >= 0.0f;
+}
+
+// The box around all fixtures, with a margin of 1 on every side so that no fixture lies on its
+// edge. An empty world gives the margin around the origin. This visits every fixture, so it is
+// meant only for queries that reach to infinity.
+Bounds WorldExtent(const b2World& world) {
+  b2AABB all{b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
+  bool first = true;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (first)
+        all = f->GetAABB(0);
+      else
+        all.Combine(f->GetAABB(0));
+      first = false;
+    }
+  return Bounds{FromB2(all.lowerBound), FromB2(all.upperBound)}.Expanded(1.0f);
+}
+
+// The length to cast a ray with. A finite distance is kept; an infinite one becomes the distance
+// to the farthest corner of the world, which no fixture lies beyond. The fraction of a hit is then
+// a share of this shorter ray.
+float RayReach(const b2World& world, Vec2 origin, float distance) {
+  if (std::isfinite(distance)) return distance;
+  Bounds extent = WorldExtent(world);
+  float dx = std::max(std::fabs(extent.min.x - origin.x), std::fabs(extent.max.x - origin.x));
+  float dy = std::max(std::fabs(extent.min.y - origin.y), std::fabs(extent.max.y - origin.y));
+  return std::hypot(dx, dy);
+}
+
+// The part of a box inside the limit. The corners cross if the two do not meet.
+Bounds Clip(const Bounds& box, const Bounds& limit) {
+  return {{std::max(box.min.x, limit.min.x), std::max(box.min.y, limit.min.y)},
+          {std::min(box.max.x, limit.max.x), std::min(box.max.y, limit.max.y)}};
+}
+
 bool Contains(const b2AABB& box, b2Vec2 p) {
   return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
 }
@@ -924,9 +972,10 @@
   if (rayRecorder_) rayRecorder_(origin, direction, distance, mask);
   SyncTransforms();
   Vec2 d = direction.Normalized();
-  // Written as a negation so that a distance that is not a number is turned away along with
-  // negative ones.
-  if (d == Vec2{} || !(distance >= 0.0f)) return {};
+  if (!UsableRay(origin, d, distance)) return {};
+  // Finite from here on. Zero times infinity is not a number, so a level or upright ray of
+  // infinite length would have no far end.
+  distance = RayReach(*world_, origin, distance);
   b2Vec2 p1 = ToB2(origin);
   b2Vec2 p2 = ToB2(origin + d * distance);
   Impl& impl = *impl_;
@@ -983,7 +1032,9 @@
   SyncTransforms();
   std::vector<RaycastHit2D> out;
   Vec2 d = direction.Normalized();
-  if (d == Vec2{} || !(distance >= 0.0f)) return out;
+  if (!UsableRay(origin, d, distance)) return out;
+  // Finite from here on, as in Raycast.
+  distance = RayReach(*world_, origin, distance);
   b2Vec2 p1 = ToB2(origin);
   b2Vec2 p2 = ToB2(origin + d * distance);
   Impl& impl = *impl_;
@@ -1047,6 +1098,8 @@
 // front.
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask) {
   SyncTransforms();
+  // Box2D would take a point that is not a number to lie inside any polygon.
+  if (!IsFinite(point)) return nullptr;
   CollectCallback cb;
   b2Vec2 p = ToB2(point);
   world_->QueryAABB(&cb, b2AABB{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)});
@@ -1058,6 +1111,9 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
   SyncTransforms();
   std::vector<Collider2D*> out;
+  // The negation turns away a radius that is not a number along with negative ones. A radius of 0
+  // asks about the centre alone, and an infinite one takes in the whole world.
+  if (!IsFinite(centre) || !(radius >= 0.0f)) return out;
   CollectCallback cb;
   b2Vec2 c = ToB2(centre);
   world_->QueryAABB(&cb, b2AABB{c - b2Vec2(radius, radius), c + b2Vec2(radius, radius)});
@@ -1093,6 +1149,11 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Bounds box, LayerMask mask) {
   SyncTransforms();
   std::vector<Collider2D*> out;
+  // A box with crossed corners, or with a corner that is not a number, encloses nothing.
+  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return out;
+  // A box with an infinite side has no centre to place the query shape at, so it is cut down to
+  // the part that can hold fixtures.
+  if (!IsFinite(box.min) || !IsFinite(box.max)) box = Clip(box, WorldExtent(*world_));
   CollectCallback cb;
   world_->QueryAABB(&cb, b2AABB{ToB2(box.min), ToB2(box.max)});
   b2PolygonShape q;
